poseAndDrives does too much in one body. It bends the pose for balance in a deeply nested block, and it picks each joint's drive through a long chain of bare joint numbers and unnamed strengths. Changing how hard an ankle or a wrist is driven means decoding that chain first, and it is easy to hit the wrong joint. Please break up the balance bend and the joint drives so that each reads on its own, with the joints and their strengths named. Figures must move exactly as they do now, bit for bit, and callers must not change.

poseAndDrives does two jobs in one body. It first builds a BrainPose from the stored pose and solves it into jointTargets. It then turns each joint's rotation error into a motor rate and an impulse bound. The two halves meet only at b.jointTargets, which the first half writes through solveLimbs and the second half clamps. That makes the start of the clamping a natural place to divide the function.

In the pose half, the block under g.balancePose is the hard part to read. It changes the leg lengths, leans postureA, moves the feet by one of two quite different rules, turns the hands, and finally may uncross the foot targets. The two foot rules share a reach vector that is computed before the branch, although the striding rule never reads it. Someone tuning the stride therefore has to work out that rx and rz do not matter there.

In the drive half, the trouble is the numbers. Joints 6, 7, 12 and 13 get one strength, 8 and 14 another, 0 a third, 1 and 2 a fourth, and everything left over is a leg. Only the comments on the last two branches say so. Joints 5 and 11 then reappear twice inside the leg branch as the ankles. Strengths such as 1.5e-5f and 2e-6f stand there without names, while the striding leg's strength already has a constant. The initial value 0.05f is misleading as well, because every branch overwrites it.

My approach is to name the joints that begin and end each limb, name the bare strengths and shares, and move the separate jobs into file-local functions. The numbering is regular: joint 0, two more joints, then for each side three leg joints followed by three arm joints. The pose code takes the hip from joint 3 or 9 and the shoulders from joints 6 and 12, which fits this layout. I call joint 0 the neck and joints 1 and 2 the trunk. That is probably right from their place in the order, and the names have no effect on the arithmetic.

I considered a table with one row per joint, holding a share and a strength. It suits the arms, the trunk and the neck, but not the legs. A leg's share depends on the state and on standAfterRun, its strength in the standing turn comes from the body's mass and gravity, and it also writes holdVector. A table would need exceptions for six of the fifteen joints, so small functions that return the strength and scale the drive in place are clearer.

The constraint that shapes all of this is determinism. The physics folds poses and velocities into a checksum, and a replayed tick is compared against it, so even a change in the last bit of a drive counts. I therefore keep every floating-point expression in its present order and only change where it stands. In particular, the arm strength stays armStrength times the constant, with the final multiplication by g.strength left in the loop where it is.

The wrist shows that the selection carries over. For joint 8 with armStrength at 1, the present chain halves the drive and sets the strength to 2e-6f. Under the new code, joint 8 is neither a leg nor the neck, nor does it lie before the first hip, so upperBodyMotor halves the drive and returns armStrength times kWristStrength, which is the same 2e-6f. Joint 7 takes the same path but is not a wrist, so it gets 1.5e-5f as before.

The ankle is the case where order matters. For joint 5 in the Walk state with legMotors on, the drive is scaled by 0.15 and the strength is 1.13e-4f times 0.3f, about 3.39e-5, both before and after. In a standing turn, the present code first sets 9e-5f and then overwrites it for an ankle with half the weight times the sole's length. The new leg function tests the standing turn first and returns that value at once, so the later choice cannot override it.

A runner coming to rest also has to survive the move. At stateTicks 30 with standAfterRun set, the ratio k is 0.5, so a leg's drive is multiplied by 0.15 plus 0.85 times 0.5, which is 0.575. That line moves unchanged, and it still runs before holdVector is written. The order matters because the foot rows read holdVector, so they must see the scaled drive.

The plain design with legMotors off needs its own function. When legHold is set, the drive goes into holdVector, the motor's rate becomes zero and the strength is 0. When legHold is clear, holdVector is cleared and the strength is 9e-5f. Joints outside the legs still never have their holdVector written here. That is true today and has to remain so, since clearing it for them would be a change in state.

For the feet, I give the moving foot of a strider its own function and let the standing reach compute its vector only when it is used. The striding function keeps the crossing limit exactly. With stanceSide 0 and the centre of mass heading 0.2 to the negative side of the hip, the lateral target is -0.2 plus 0.0946, or -0.1054. That lies beyond kStepCross, so it becomes -0.05, as it does now. Skipping the unused reach while striding changes nothing, because its computation only reads values.

The order inside the bend needs equal care. The legs change length first, then postureA takes the lean, then the feet reach, then the hands turn, and the crossed-feet rule comes last because it compares the x values after the reach. I keep that sequence, and I keep the feetReachBalance and crossedFeetRuleOff switches as the conditions on the reach and on the crossed-feet rule.

The new functions are static, so they add no symbols that another file could collide with, and the header needs no new declaration. poseAndDrives keeps its name and signature, and figurestep.cpp goes on calling it with the brain and the tick. The pose half can take the tick as const, since it only reads it, while the brain stays mutable because solveLimbs is a non-const member. I also leave the "brain.cpp" label in the finiteness check alone, because it is text that a log may show.

A test should hold the results still rather than probe the new helpers. The useful check steps the same figure through standing, a standing turn, walking, running and the stand after a run, and compares rateVector, holdVector and maxMotorImpulse for each joint bit for bit against values taken beforehand. Running it once with the default switches and once with figureDeviationsNone covers both leg branches and the uncrossing rule. The existing balance tests call supportAndBalance and searchStepOffset, whose code stays as it is.

@@ -4,6 +4,15 @@
 #include "vehicles/figurestep.h"
 
 namespace figurestep {
+
+// The figure's joints by number, side 0 before side 1: the neck, two in the
+// trunk, then for each side the leg's three from hip to ankle and the arm's
+// three from shoulder to wrist.
+constexpr int kNeckJoint = 0;
+constexpr int kHipJoints[2] = {3, 9};
+constexpr int kAnkleJoints[2] = {5, 11};
+constexpr int kShoulderJoints[2] = {6, 12};
+constexpr int kWristJoints[2] = {8, 14};
 
 // How far the feet reach towards the balance target while standing (per
 // metre of target offset, and per metre per tick of body speed), how much
@@ -18,6 +27,17 @@
 constexpr float kLegStrength = 1.13e-4f;
 constexpr float kAnkleShare = 0.3f;
 constexpr float kLegDriveShare = 0.15f;
+// The legs' impulse bound when not striding.
+constexpr float kLegRestStrength = 9e-5f;
+// The drives above the legs: each motor's impulse bound (the arms' and
+// wrists' per unit of the arm strength gain), and the share of the common
+// drive rate that the neck and the others take.
+constexpr float kNeckStrength = 5e-6f;
+constexpr float kTrunkStrength = 9e-5f;
+constexpr float kArmStrength = 1.5e-5f;
+constexpr float kWristStrength = 2e-6f;
+constexpr float kNeckDriveShare = 0.2f;
+constexpr float kUpperDriveShare = 0.5f;
 // In the standing turn an ankle pushes no harder than half the weight over
 // the sole's length (heel 0.15 behind, toe 0.22 ahead), so the foot turns the
 // body rather than tipping onto an edge.
@@ -45,6 +65,13 @@
 // unit of sideLean, tilting the pelvis over the standing foot.
 constexpr float kBendLegLean = 0.03f;
 
+static bool isLegJoint(int j)
+{
+    return (j >= kHipJoints[0] && j <= kAnkleJoints[0]) || (j >= kHipJoints[1] && j <= kAnkleJoints[1]);
+}
+static bool isAnkleJoint(int j) { return j == kAnkleJoints[0] || j == kAnkleJoints[1]; }
+static bool isWristJoint(int j) { return j == kWristJoints[0] || j == kWristJoints[1]; }
+
 // ---------------------------------------------------------------- common work
 
 vec3 searchStepOffset(const vec3& start, const vec3& landing, float distance, int32_t* trials)
@@ -178,6 +205,68 @@
     b.footFractions[3] = b.split;
 }
 
+// A strider's moving foot: sideways it steps under where the centre of mass
+// will be, a little out from the hip and hardly across it.
+static void placeStridingFoot(const Brain& b, const Tick& t, BrainPose& p)
+{
+    const Transform& pelvis = b.objects[3]->trans;
+    const int m = b.stanceSide;
+    const vec3 hip = b.joints[kHipJoints[m]]->worldAnchor;
+    const float out = m == 0 ? 1.0f : -1.0f;
+    vec3 ahead = t.com + horizontal(t.comVelocity) * kStepLead - hip;
+    float lateral = dot(ahead, pelvis.x) + out * kStepOut;
+    if (lateral * out < kStepCross) lateral = out * kStepCross;
+    p.limbTargets[m * 2].x = lateral;
+}
+
+// Both feet reach towards the balance target (planted feet then move the
+// body back over them), damped by the body's speed.
+static void reachForBalance(const Brain& b, const Tick& t, BrainPose& p)
+{
+    const Transform& pelvis = b.objects[3]->trans;
+    vec3 reach = horizontal(t.comVelocity) * kReachDamping + horizontal(b.balanceTarget - b.supportCentre) * kReachGain;
+    float rx = dot(reach, pelvis.x), rz = dot(reach, pelvis.z);
+    for (int k = 0; k < 3; k += 2) {
+        p.limbTargets[k].x += rx;
+        p.limbTargets[k].z += rz;
+    }
+}
+
+// Crossed foot targets meet at their mean sideways value, each keeping its
+// length.
+static void uncrossFeet(BrainPose& p)
+{
+    if (!(p.limbTargets[0].x < p.limbTargets[2].x)) return;
+    const float mid = 0.5f * (p.limbTargets[0].x + p.limbTargets[2].x);
+    for (int k = 0; k < 3; k += 2) {
+        const float l = p.limbTargets[k].len();
+        p.limbTargets[k].x = mid;
+        if (l > 0.0f && p.limbTargets[k].len() > 0.0f) setLength(p.limbTargets[k], l);
+    }
+}
+
+// Trunk bend: the balance terms lengthen one leg and shorten the other and
+// lean the trunk and arms against the offset; the feet reach after it.
+static void bendForBalance(const Brain& b, const Tick& t, BrainPose& p)
+{
+    const FigureDeviations& dv = g_figureDeviations;
+    const vec3 bal(b.balanceA * kBendGain, 0.0f, -b.balanceB * kBendGain);
+    const float lean = kBendLegLean * b.sideLean;
+    const float l0 = p.limbTargets[0].len(), l2 = p.limbTargets[2].len();
+    if (l0 > 0.0f) setLength(p.limbTargets[0], l0 + lean);
+    if (l2 > 0.0f) setLength(p.limbTargets[2], l2 - lean);
+    p.postureA += bal;
+    if (dv.feetReachBalance) {
+        if (b.state == Walk || b.state == Run)
+            placeStridingFoot(b, t, p);
+        else
+            reachForBalance(b, t, p);
+    }
+    rotateByRotationVector(p.limbTargets[1], bal * 0.8f);
+    rotateByRotationVector(p.limbTargets[3], bal * 0.8f);
+    if (!dv.crossedFeetRuleOff) uncrossFeet(p);
+}
+
 // The standing turn's steps are under way or asked for. The flat-foot stance
 // below is kept to them: plain standing keeps its feet flatter with it too,
 // but a figure rising from the crouch then no longer settles, and the walker
@@ -198,7 +287,9 @@
     return (b.state == Stumble && b.subState == kStumbleLanding) || (b.state == Stand && b.standAfterStumble);
 }
 
-void poseAndDrives(Brain& b, Tick& t)
+// The tick's pose, from the figure's own pose, solved into joint targets;
+// without a pose asked for, the joint targets stay as the state left them.
+static void poseLimbs(Brain& b, const Tick& t)
 {
     const Gains& g = t.g;
     const FigureDeviations& dv = g_figureDeviations;
@@ -215,47 +306,7 @@
                 p.limbTargets[k].x += seg1.x + seg2.x;
             }
         }
-        if (g.balancePose) {
-            // Trunk bend: the balance terms lengthen one leg and shorten the
-            // other and lean the trunk and arms against the offset.
-            vec3 bal(b.balanceA * kBendGain, 0.0f, -b.balanceB * kBendGain);
-            float lean = kBendLegLean * b.sideLean;
-            float l0 = p.limbTargets[0].len(), l2 = p.limbTargets[2].len();
-            if (l0 > 0.0f) setLength(p.limbTargets[0], l0 + lean);
-            if (l2 > 0.0f) setLength(p.limbTargets[2], l2 - lean);
-            p.postureA += bal;
-            // The feet reach towards the balance target (planted feet then
-            // move the body back over them), damped by the body's speed.
-            const Transform& pelvis = b.objects[3]->trans;
-            vec3 reach = horizontal(t.comVelocity) * kReachDamping + horizontal(b.balanceTarget - b.supportCentre) * kReachGain;
-            float rx = dot(reach, pelvis.x), rz = dot(reach, pelvis.z);
-            if (dv.feetReachBalance && (b.state == Walk || b.state == Run)) {
-                const int m = b.stanceSide;
-                const vec3 hip = b.joints[m == 0 ? 3 : 9]->worldAnchor;
-                const float out = m == 0 ? 1.0f : -1.0f;
-                vec3 ahead = t.com + horizontal(t.comVelocity) * kStepLead - hip;
-                float lateral = dot(ahead, pelvis.x) + out * kStepOut;
-                if (lateral * out < kStepCross) lateral = out * kStepCross;
-                p.limbTargets[m * 2].x = lateral;
-            } else if (dv.feetReachBalance) {
-                for (int k = 0; k < 3; k += 2) {
-                    p.limbTargets[k].x += rx;
-                    p.limbTargets[k].z += rz;
-                }
-            }
-            rotateByRotationVector(p.limbTargets[1], bal * 0.8f);
-            rotateByRotationVector(p.limbTargets[3], bal * 0.8f);
-            if (!dv.crossedFeetRuleOff && p.limbTargets[0].x < p.limbTargets[2].x) {
-                // Crossed foot targets meet at their mean sideways value,
-                // each keeping its length.
-                const float mid = 0.5f * (p.limbTargets[0].x + p.limbTargets[2].x);
-                for (int k = 0; k < 3; k += 2) {
-                    const float l = p.limbTargets[k].len();
-                    p.limbTargets[k].x = mid;
-                    if (l > 0.0f && p.limbTargets[k].len() > 0.0f) setLength(p.limbTargets[k], l);
-                }
-            }
-        }
+        if (g.balancePose) bendForBalance(b, t, p);
         if (levelFreeFeet(b)) {
             // A foot off the ground takes its target level about the heading
             // rather than in the pelvis's frame: after a landing the pelvis
@@ -291,14 +342,66 @@
             p.limbScalars[0] = def.limbScalars[0];
             p.limbScalars[2] = def.limbScalars[2];
         }
-        const APHYSJOINT& s0 = *b.joints[6];
-        const APHYSJOINT& s1 = *b.joints[12];
+        const APHYSJOINT& s0 = *b.joints[kShoulderJoints[0]];
+        const APHYSJOINT& s1 = *b.joints[kShoulderJoints[1]];
         handKeepOut(p, b.objects[1]->trans, b.objects[3]->trans, s0.localAnchor[0], s1.localAnchor[0]);
         // The leg targets stay in the pelvis's frame while striding too: a
         // planted leg whose target follows the pelvis turns a pitching pelvis
         // back upright, where targets level about the heading hold nothing.
         b.solveLimbs(b.jointTargets, p);
     }
+}
+
+// The motors: each of these scales a joint's drive in place and returns the
+// strength its motor gets.
+
+// Neck, trunk and arms.
+static float upperBodyMotor(int j, const Gains& g, vec3& drive)
+{
+    if (j == kNeckJoint) {
+        drive = drive * kNeckDriveShare;
+        return kNeckStrength;
+    }
+    drive = drive * kUpperDriveShare;
+    if (j < kHipJoints[0]) return kTrunkStrength;
+    return g.armStrength * (isWristJoint(j) ? kWristStrength : kArmStrength);
+}
+
+// A leg of the plain design: held, the drive goes into the hold vector the
+// foot rows read and the joint's motor rests; let go, the motor drives.
+static float heldLegMotor(const Gains& g, APHYSJOINT& J, vec3& drive)
+{
+    if (!g.legHold) {
+        J.holdVector = vec3();
+        return kLegRestStrength;
+    }
+    J.holdVector = drive;
+    drive = vec3();
+    return 0.0f;
+}
+
+// A leg driven by its motors: the drive also goes into the hold vector the
+// foot rows read; the joint keeps driving.
+static float legMotor(const Brain& b, const Tick& t, int j, APHYSJOINT& J, vec3& drive)
+{
+    const bool striding = b.state == Walk || b.state == Run;
+    if (striding) drive = drive * kLegDriveShare;
+    if (b.state == Stand && b.standAfterRun) {
+        const float k = clampf((float)b.stateTicks / (float)kRunStopTicks, 0.0f, 1.0f);
+        drive = drive * (kLegDriveShare + (1.0f - kLegDriveShare) * k);
+    }
+    J.holdVector = drive;
+    const bool atAnkle = isAnkleJoint(j);
+    if (atAnkle && standingTurn(b)) return 0.5f * b.mass * -t.gravity * kSoleLength;
+    if (!striding) return kLegRestStrength;
+    return atAnkle ? kLegStrength * kAnkleShare : kLegStrength;
+}
+
+void poseAndDrives(Brain& b, Tick& t)
+{
+    const Gains& g = t.g;
+    const FigureDeviations& dv = g_figureDeviations;
+    poseLimbs(b, t);
     mat3 targetMatrices[kBrainJoints];
     clampJointTargets(b, b.jointTargets, targetMatrices);
 
@@ -314,44 +417,13 @@
         float q = el + 0.01f;
         vec3 drive = e * (-0.1f * fastInvSqrt(q)) * g.drive;
         if (g.driveLimit > 0.0f && dot(drive, drive) > g.driveLimit * g.driveLimit) setLength(drive, g.driveLimit);
-        float strength = 0.05f;
-        if (j == 6 || j == 7 || j == 12 || j == 13) {
-            strength = g.armStrength * 1.5e-5f;
-            drive = drive * 0.5f;
-        } else if (j == 8 || j == 14) {
-            strength = g.armStrength * 2e-6f;
-            drive = drive * 0.5f;
-        } else if (j == 0) {
-            strength = 5e-6f;
-            drive = drive * 0.2f;
-        } else if (j == 1 || j == 2) {
-            strength = 9e-5f;
-            drive = drive * 0.5f;
-        } else if (!dv.legMotors) {
-            // Legs: held, the drive goes into the hold vector the foot rows
-            // read and the joint's motor rests; let go, the motor drives.
-            if (g.legHold) {
-                J.holdVector = drive;
-                drive = vec3();
-                strength = 0.0f;
-            } else {
-                J.holdVector = vec3();
-                strength = 9e-5f;
-            }
-        } else {
-            // Legs: the drive also goes into the hold vector the foot rows
-            // read; the joint keeps driving.
-            const bool striding = b.state == Walk || b.state == Run;
-            if (striding) drive = drive * kLegDriveShare;
-            if (b.state == Stand && b.standAfterRun) {
-                const float k = clampf((float)b.stateTicks / (float)kRunStopTicks, 0.0f, 1.0f);
-                drive = drive * (kLegDriveShare + (1.0f - kLegDriveShare) * k);
-            }
-            J.holdVector = drive;
-            strength = striding ? kLegStrength : 9e-5f;
-            if (striding && (j == 5 || j == 11)) strength *= kAnkleShare;
-            if (standingTurn(b) && (j == 5 || j == 11)) strength = 0.5f * b.mass * -t.gravity * kSoleLength;
-        }
+        float strength;
+        if (!isLegJoint(j))
+            strength = upperBodyMotor(j, g, drive);
+        else if (!dv.legMotors)
+            strength = heldLegMotor(g, J, drive);
+        else
+            strength = legMotor(b, t, j, J, drive);
         assertFiniteVec3(drive, "brain.cpp", 1600);
         J.rateVector = drive;
         setJointDrive(J, drive);
